In the generation window the grid of squares shows each placed session only as a 3 by 3 pixel patch in its subject's colour. Two subjects with similar colours cannot be told apart, and nothing says which session a patch stands for. Resting the mouse on a coloured square should show that session's one-line description, both during a run and outside one. If the search changes the square while the description is on screen, the text should follow it. Free squares, and sessions that have no description, show nothing. The painting of the squares must stay as it is.

The squares are the only picture of the timetable that the generation window gives while the search works, and today they are only a picture. `TCuadritos::paintEvent` finds the session of each cell, takes the `COLORFONDO` of its subject and fills a rectangle of `kLadoCuadrito` pixels. The session index is known at that point and then thrown away. A user who sees an odd patch has no way to ask what it is.

The information already exists in text form. `DescripcionSesion`, declared in `informes.h`, writes a session as one line of fixed columns with subject, group, teacher, room and length, and it gives an empty text for a filler session. A tooltip is the natural place for it: it takes no room in a window that is already crowded, and it needs no new button or option.

The first thing I need is the way back from a position to a session. That rule sits inside the paint loop: the row gives a group through `Grupos`, the group must lie within `NumGrupos`, and the column is doubled when `UsarMediasHoras` is off, because the cells are indexed by half hours. Then the session must be valid and its subject index must be below `CapNombresAsig`. If I copied that rule for the tooltip, the two copies could drift apart and the tip could name a session that the square does not show. So I move it into a local function, `SesionEnCuadro`, which returns the session or -1, and both the painting and the tip ask it.

The painting must come out identical. Every reason the loop has for leaving a square in the free colour becomes a -1: no group for the row, a group out of range, no cells, a slot at or beyond `kCasillas`, a negative or invalid session, or a subject index out of range. When the function returns a session, its subject index has already been checked, so the loop can read the colour directly. The free squares are still filled, which matters because the widget has to paint all of its area.

The next question is how to receive the tooltip event. The obvious answer is to override `event` in `TCuadritos`, but that class is declared in `generar.h`, so the override would have to be declared there too. I want this to stay inside the implementation, since nothing outside the window needs to know about it. A small event filter, `PistaCuadritos`, does the same job. It is a child of the squares, so it is freed with them, and it handles just `QEvent::ToolTip`. Every other event goes on to the widget untouched.

I also consider calling `setToolTip` with a fresh text on every mouse move. That would need mouse tracking and would build a description for every square the pointer crosses, even when the user is only passing over. Qt sends the tooltip event once the pointer has rested, so answering that event does the work only when somebody is waiting for the answer.

An example makes the mapping concrete. Suppose half hours are not in use and the mouse rests at x 16, y 7 inside the squares. Dividing by 3 gives column 5 and row 2, and column 5 reads slot 10 of the group in `Grupos[2]`. If that slot holds a valid session, today the user sees a coloured patch and nothing else, because no tooltip is set on the squares. With the new lines the same position shows the description of that session.

A square 3 pixels wide is a very small target, and Qt hides a tip when the pointer leaves the rectangle passed to `QToolTip::showText`. A session longer than one column probably fills several neighbouring squares of its row with the same index, so I widen the rectangle to all of those. If the session in the example fills columns 5 and 6, the rectangle starts at x 15, y 6 and measures 6 by 3 pixels, and the tip does not go away while the pointer moves within it.

The second example is a free square. If slot 10 is empty, `SesionEnCuadro` returns -1, the text stays empty, and `showText` with an empty text hides whatever tip is up. A filler session takes the same path through its empty description. The filter still consumes the event in both cases, because the squares have answered it: there is nothing to tell.

The description is laid out in fixed columns for a monospaced label, and a tooltip normally uses a proportional font, where the runs of blanks would look arbitrary. I therefore pass the text through `simplified`, which leaves a single blank between the words. It goes through `DeCp1252` first, as the other texts of this window do.

While a search runs, the cells change under a tip that is already open, and a tip that names a session which has since been moved would be worse than none. `MostrarPendiente` is where a change of the squares is turned into a repaint, so the tip is refreshed in the same place. The new text and the new colour then come from the same state of the cells. The refresh acts only if a tooltip is visible and the pointer is over the squares, so a run that nobody is inspecting pays for two cheap checks each time the squares are repainted. I do not refresh from the search's own reports, which come far more often than the screen is painted.

If the refreshed square has become free, the tip is hidden, and it does not come back by itself when a session returns there later. The user moves the mouse again to ask. I prefer that to remembering a watched square, which would need state in the window and rules for when to forget it. The refresh takes the position from `QCursor::pos()`, and the pointer may already have left the squares by then. For that reason the function checks that the point lies inside the widget before dividing, since a coordinate of -1 divided by 3 would otherwise give column 0.

Reading a description in the middle of a search should be as safe as painting. The tooltip event arrives while the event queue is being run, on the same thread as the paint events, and those already read the same cells and sessions at such moments. `DescripcionSesion` probably only reads the model, since its purpose is to fill the caller's buffer; that is worth confirming before relying on it.

A test can send a `QHelpEvent` of type `ToolTip` to `DGCuadritos` at the centre of a coloured square and compare `QToolTip::text()` with the simplified description of the session in that cell. It should do so with half hours on and off, because the column mapping differs. A free square should leave no text after the same event. A grab of the squares should still give the colour of the subject for a placed session and the free colour elsewhere, which pins down that sharing the lookup has not changed the picture.

@@ -6,21 +6,25 @@
  * intervals and lets the event queue run, which is how the buttons are heard in mid-run. Closing
  * therefore waits: done() refuses while enMarcha_ is set and BGenerarClick closes the window once
  * the driver returns. Controles holds the criteria, copied from the widgets by TomarControles and
- * back by MostrarControles.
+ * back by MostrarControles. The squares answer the mouse through PistaCuadritos, an event filter
+ * that shows the description of the session under it.
  */
 #include "timetable/generation/gui/generar.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -195,6 +199,85 @@
   plataforma::ServicioDialogos* anterior_;
 };
 
+// The session that the square at a column and row stands for, or -1 when the square is free. The
+// painting and the tips both ask here, so a tip always speaks of the session whose colour is seen.
+int SesionEnCuadro(const TCuadritos& cuadritos, int columna, int fila) {
+  if (columna < 0 || fila < 0) return -1;
+  // A row without a group, or with one outside 0..NumGrupos-1, is free instead of indexing the
+  // cells.
+  const int g = fila < static_cast<int>(cuadritos.Grupos.size()) ? cuadritos.Grupos[fila] : -1;
+  if (g < 0 || g >= NumGrupos || !CeldasGrupos) return -1;
+  // The cells are indexed by half hours. When these are not in use each column stands for a
+  // whole hour and takes its first half: column 5 reads slot 10.
+  const int casilla = UsarMediasHoras ? columna : columna * 2;
+  if (casilla >= kCasillas) return -1;
+  const int s = CeldasGrupos[g][casilla];
+  // A negative or no longer valid session leaves the square free, as does a subject index out of
+  // range.
+  if (s < 0 || !SesionValida(s)) return -1;
+  const int n = Sesiones[s].NombreAsig;
+  return n >= 0 && n < CapNombresAsig ? s : -1;
+}
+
+// The description of a session for a tip. Its fixed columns are meant for a monospaced label, so
+// the runs of blanks are reduced to one. Empty for a filler session.
+QString TextoPista(int s) {
+  char linea[kLongDescripcion];
+  DescripcionSesion(s, linea);
+  const QString texto = DeCp1252(linea);
+  return texto.simplified();
+}
+
+// Shows the tip of the square at a point of the screen, or hides the one in view when there is
+// nothing to tell of that point.
+void MostrarPista(TCuadritos& cuadritos, const QPoint& punto) {
+  const QPoint local = cuadritos.mapFromGlobal(punto);
+  QString texto;
+  QRect zona;
+  // Checked before dividing: a coordinate of -1 would otherwise count as column or row 0.
+  if (cuadritos.rect().contains(local)) {
+    const int columna = local.x() / kLadoCuadrito, fila = local.y() / kLadoCuadrito;
+    const int s = SesionEnCuadro(cuadritos, columna, fila);
+    if (s >= 0) {
+      texto = TextoPista(s);
+      // The tip stays while the mouse is in its zone. One square is a very small one, so the zone
+      // takes in the neighbours in the row that hold the same session.
+      int primera = columna, ultima = columna;
+      while (primera > 0 && SesionEnCuadro(cuadritos, primera - 1, fila) == s) --primera;
+      while (ultima + 1 < cuadritos.ColCount && SesionEnCuadro(cuadritos, ultima + 1, fila) == s) ++ultima;
+      zona = QRect(primera * kLadoCuadrito, fila * kLadoCuadrito, (ultima - primera + 1) * kLadoCuadrito,
+                   kLadoCuadrito);
+    }
+  }
+  // An empty text hides the tip.
+  QToolTip::showText(punto, texto, &cuadritos, zona);
+}
+
+// The cells have changed: a tip in view over the squares is brought up to date. Without one
+// nothing is shown, since the user has not asked.
+void RefrescarPista(TCuadritos& cuadritos) {
+  if (QToolTip::isVisible() && cuadritos.underMouse()) MostrarPista(cuadritos, QCursor::pos());
+}
+
+// Answers the tooltip event of the squares, which Qt sends once the mouse has rested on them.
+// It is a child of the squares and is freed with them.
+class PistaCuadritos : public QObject {
+ public:
+  explicit PistaCuadritos(TCuadritos* cuadritos) : QObject(cuadritos), cuadritos_(cuadritos) {
+    cuadritos->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto != cuadritos_ || evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+    MostrarPista(*cuadritos_, static_cast<QHelpEvent*>(evento)->globalPos());
+    return true;
+  }
+
+ private:
+  TCuadritos* cuadritos_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -221,24 +304,10 @@
   auto color = [](std::int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); };
   const QColor libre = color(kColorCuadroLibre);
   for (int r = 0; r < filas; ++r) {
-    // A row without a group, or with one outside 0..NumGrupos-1, is painted as free instead of
-    // indexing the cells.
-    const int g = r < static_cast<int>(Grupos.size()) ? Grupos[r] : -1;
-    const bool grupo = g >= 0 && g < NumGrupos && CeldasGrupos;
     for (int c = 0; c < columnas; ++c) {
-      // The cells are indexed by half hours. When these are not in use each column stands for a
-      // whole hour and takes its first half: column 5 reads slot 10.
-      const int casilla = UsarMediasHoras ? c : c * 2;
-      QColor relleno = libre;
-      if (grupo && casilla < kCasillas) {
-        const int s = CeldasGrupos[g][casilla];
-        // A negative or no longer valid session leaves the square in the free colour, as does a
-        // subject index out of range.
-        if (s >= 0 && SesionValida(s)) {
-          const int n = Sesiones[s].NombreAsig;
-          if (n >= 0 && n < CapNombresAsig) relleno = color(NombresAsig[n].COLORFONDO);
-        }
-      }
+      // A session given by SesionEnCuadro has its subject index already checked.
+      const int s = SesionEnCuadro(*this, c, r);
+      const QColor relleno = s < 0 ? libre : color(NombresAsig[Sesiones[s].NombreAsig].COLORFONDO);
       // Free squares are filled too, because the widget is declared opaque and Qt does not clear
       // the background before painting.
       lienzo.fillRect(c * kLadoCuadrito, r * kLadoCuadrito, kLadoCuadrito, kLadoCuadrito, relleno);
@@ -335,6 +404,7 @@
   });
   wwDBNavigatorConfGen = Nombrado(new plataforma::NavegadorDatos(this), "wwDBNavigatorConfGen");
   DGCuadritos = Nombrado(new TCuadritos(this), "DGCuadritos");
+  new PistaCuadritos(DGCuadritos);  // owned by the squares
 
   auto* cifras = new QGridLayout;
   int fila = 0;
@@ -917,7 +987,11 @@
     cuadritosPendientes_ = false;
     // Hidden squares need no update; showing them again paints them from the cells as they then
     // are.
-    if (DGCuadritos->isVisible()) DGCuadritos->update();
+    if (DGCuadritos->isVisible()) {
+      DGCuadritos->update();
+      // A tip left open would go on naming the session that was there before.
+      RefrescarPista(*DGCuadritos);
+    }
   }
 }
 
